Clean up how the planner represents and compares file system places. Today a `Place` can be an invalid placeholder marked by a `known` flag. Its equality checks that flag and its ordering does not, so each use of a place in a map has to remember to test the flag first. The places of one input are also kept in a vector that can hold the same file twice and is copied into a set before counting. We want each `Place` to be a real place with one way of comparing it, and no repeated entries per input. Planned outputs, refusals and messages must stay exactly as they are.

`Place` identifies either an existing file, by device and inode, or a name in a directory. It also has a third state: `known` is false when nothing could be determined. `OutputPlace` returns that state when neither the path nor its directory can be examined, and the entries in `outputs` start out in it. The type therefore mixes a value with the question of whether there is a value, and the two comparison operators answer that question differently.

`operator==` requires `known` on both sides, so an unknown place is not even equal to itself. `operator<` compares only device, inode and name, so two unknown places, both holding zeros and an empty name, count as the same key in a `std::map`. Nothing goes wrong today, because `PlanJobs` tests `known` before inserting into `byPlace` and `MarkOutputsThatAreInputs` tests it before calling `find`. That safety depends on each caller remembering the test, and a new use of a map could easily miss it.

The second awkwardness comes from the same split. `InputPlaces` returns a vector with the result of `lstat` and then the result of `stat`, which for an ordinary file are the same place twice. `MarkOutputsThatAreInputs` must count each job once per place, so it builds a temporary set from that vector. To learn whether a job reads its own output, it then goes back to the vector through `Contains`, which is the only reason `operator==` is needed here. Membership is thus decided by one operator for the count and by another for the subtraction from that count.

I will make the absence of a place explicit with `std::optional<Place>`, both as the result of `OutputPlace` and as the element type of `outputs`. `Place` then has no `known` member and always describes something real. `InputPlaces` will return a `std::set<Place>`, so duplicates disappear where the places are collected. `operator<` remains as the single comparison, and `Contains` and `operator==` have no job left. `std::optional` fits the language level, since the program's option parsing already returns a `std::variant`.

A smaller step would be to make `operator<` look at `known` too. That would make the operators agree more closely, but an unknown place would still be a legal map key, and two of them would still collide. Keeping the vector and deduplicating inside `InputPlaces` would leave the linear search and the second operator in place. Moving to the set and the optional together removes the cause, and the callers get shorter as well.

Take an in-place run with `-s '' -f` over `a.png`, a regular file with inode 10, and `b.png`, a link to it with inode 11, on one device. Today the vector for `a.png` is 10, 10 and the one for `b.png` is 11, 10, so after the copies into sets `readers` holds 2 for inode 10 and 1 for inode 11. With the new code the sets are {10} and {10, 11}, and the counts are the same. The output `a.png` gives 2 - 1 = 1 other reader and is refused, while `b.png` gives 1 - 1 = 0 and is allowed. `inputs[i].count` yields exactly the 1 or 0 that the conditional around `Contains` yields now.

For an output `gone/x.png` whose directory does not exist, `OutputPlace` returns a zeroed `Place` with `known` false today, and an empty optional afterwards. In both versions `PlanJobs` skips `byPlace` and relies on the comparison by name, and the refusal check moves on to the next job. The optional is dereferenced only after it has been tested. Skipped jobs still contribute no input places, now as an empty set.

The signature of `PlanJobs` does not change, so the main program calls it as before. A test should pin down the link case above, with one refusal and one allowed output, as well as a single in-place job that gets no refusal. It should also cover two differently named outputs in a missing directory, which must not be reported as the same output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <sys/stat.h>
@@ -21,12 +22,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;   // empty for an existing file
-    bool known = false;
-    bool operator==(const Place &o) const
-    {
-        return known && o.known && device == o.device && inode == o.inode && name == o.name;
-    }
-    // An order among known places, for maps of them.
+    // An order among places, for sets and maps of them.
     bool operator<(const Place &o) const
     {
         return std::tie(device, inode, name) < std::tie(o.device, o.inode, o.name);
@@ -38,51 +34,41 @@
     Place place;
     place.device = st.st_dev;
     place.inode = st.st_ino;
-    place.known = true;
     return place;
 }
 
 // The entry that writing path would replace: the file or link there, or
-// the name in its directory.
-Place OutputPlace(const std::string &path)
+// the name in its directory; nothing when there is no such directory.
+std::optional<Place> OutputPlace(const std::string &path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0)
         return FilePlace(st);
     const size_t slash = path.rfind('/');
     const std::string directory = DirectoryOf(path);
-    Place place;
-    if (::stat(directory.c_str(), &st) == 0) {
-        place = FilePlace(st);
-        place.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    }
+    if (::stat(directory.c_str(), &st) != 0)
+        return std::nullopt;
+    Place place = FilePlace(st);
+    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
     return place;
 }
 
 // What an input name stands for: the entry itself and, through a link,
 // the file it leads to; standard input by its descriptor.
-std::vector<Place> InputPlaces(const std::string &input)
-{
-    std::vector<Place> places;
+std::set<Place> InputPlaces(const std::string &input)
+{
+    std::set<Place> places;
     struct stat st;
     if (input == "-") {
         if (::fstat(0, &st) == 0)
-            places.push_back(FilePlace(st));
+            places.insert(FilePlace(st));
         return places;
     }
     if (::lstat(input.c_str(), &st) == 0)
-        places.push_back(FilePlace(st));
+        places.insert(FilePlace(st));
     if (::stat(input.c_str(), &st) == 0)
-        places.push_back(FilePlace(st));
+        places.insert(FilePlace(st));
     return places;
-}
-
-bool Contains(const std::vector<Place> &places, const Place &place)
-{
-    for (const Place &p : places)
-        if (p == place)
-            return true;
-    return false;
 }
 
 // INPUT's name minus its extension (a dot that starts the file name is no
@@ -143,22 +129,22 @@
 }
 
 // Refusals for outputs that are other jobs' inputs.
-void MarkOutputsThatAreInputs(std::vector<Job> &jobs, const std::vector<Place> &outputs)
-{
-    std::vector<std::vector<Place>> inputs;
+void MarkOutputsThatAreInputs(std::vector<Job> &jobs, const std::vector<std::optional<Place>> &outputs)
+{
+    std::vector<std::set<Place>> inputs;
     std::map<Place, size_t> readers;   // how many jobs read each place
     for (const Job &job : jobs) {
-        inputs.push_back(job.skipped.empty() ? InputPlaces(job.input) : std::vector<Place>());
-        for (const Place &place : std::set<Place>(inputs.back().begin(), inputs.back().end()))
+        inputs.push_back(job.skipped.empty() ? InputPlaces(job.input) : std::set<Place>());
+        for (const Place &place : inputs.back())
             readers[place]++;
     }
     for (size_t i = 0; i < jobs.size(); i++) {
-        if (jobs[i].output == "-" || !outputs[i].known)
+        if (jobs[i].output == "-" || !outputs[i])
             continue;
         // A job may replace its own input (-s '' -f), but not a file that
         // another job reads too, through the same name or another.
-        const auto found = readers.find(outputs[i]);
-        const size_t others = found == readers.end() ? 0 : found->second - (Contains(inputs[i], outputs[i]) ? 1 : 0);
+        const auto found = readers.find(*outputs[i]);
+        const size_t others = found == readers.end() ? 0 : found->second - inputs[i].count(*outputs[i]);
         if (others > 0)
             jobs[i].refusal = "the output of " + jobs[i].input + " is also an input, not replaced";
     }
@@ -177,7 +163,7 @@
         return kExitFailed;
     }
     jobs.assign(inputs.size(), Job());
-    std::vector<Place> outputs(jobs.size());
+    std::vector<std::optional<Place>> outputs(jobs.size());
     // The first job to write each output, by name and by place.
     std::map<std::string, size_t> byName;
     std::map<Place, size_t> byPlace;
@@ -202,7 +188,7 @@
             continue;
         outputs[i] = OutputPlace(jobs[i].output);
         auto named = byName.emplace(jobs[i].output, i);
-        auto placed = outputs[i].known ? byPlace.emplace(outputs[i], i) : std::make_pair(byPlace.end(), true);
+        auto placed = outputs[i] ? byPlace.emplace(*outputs[i], i) : std::make_pair(byPlace.end(), true);
         if (!named.second || !placed.second) {
             const size_t j = !named.second ? named.first->second : placed.first->second;
             return Usage(jobs[j].input + " and " + jobs[i].input + " would both be written to " + jobs[i].output);
